When the flat list is asked for with its sections left out, editing a single response makes every piece of that response's list again. The flat list that holds every response already avoids this and remakes only the pieces the edit touches. Please give the list without sections the same treatment: an edit that keeps ids and parents should remake only the pieces holding an edited response or a changed path, and share the rest with the previous list. Editing a section's own text should leave the pieces alone, since sections are not in them. The records, their order and their paths must stay as they are.

ListsIndex::flat hands out the flat list as shared pieces of kPieceSize records, and the point of the pieces is that a small change costs little. The class documentation promises that a list keeps its pieces and that only those holding an edited response or a changed path are made again. That promise holds today for only one of the two kinds of flat list. I want it to hold for the kind that leaves sections out too, because the repository asks for that kind through `index.flat(lists, true)`.

The cause is the last clause of `kept`: `state.changedRows.empty() || !leaveOutSections`. With leaveOutSections set, one noted row is enough to make `kept` false. The else branch then clears state.pieces and copies every record that is not a section into new pieces. The other kind takes the first branch, which copies only the pieces its changed rows fall into.

The clause is there for a reason, and the comment above it gives it: with every response present, rows and records line up. The patching loop computes the piece as `*it / kPieceSize` and the position inside it from the same row. Once sections are skipped, a response sits earlier in the flat list than its row, by the number of skipped responses before it. Dropping the clause alone would therefore write records into wrong places, or index past the last piece.

So what is missing is a translation from row to place. The set of section ids needed for it already lives in state.sections. It depends only on which parentId values occur in the list, and carry is documented to work on edits that keep ids and parents. An edit of texts therefore cannot turn a response into a section or back, and no response moves to another place.

I compute the places on demand in a helper, placesInFlat. It takes the changed rows in ascending order and walks the responses once, counting those the flat list holds before each row. This costs a hash lookup per response up to the last changed row, but it copies no record outside the pieces being remade. With no sections to skip, rows and places coincide, and the helper simply returns the rows.

The alternative is to store a row-to-place table beside the pieces in the list's state. It would make the lookup constant, but it is one more structure to carry along and to invalidate, and it needs a new member in the class declaration. A counting pass seems a fair price next to copying the list's records, so I prefer to derive the places from state that is already kept.

A second question is what to do with edited rows that are sections themselves. They have no place in the list without sections, so patching them would overwrite the record of whichever response follows. I filter them where rows are noted, in carry: if the kept pieces were made without sections, a section's row is not noted at all. Editing only a section's text then leaves changedRows empty, and every piece of the list stays shared.

Renaming a section still has to reach the responses below it, because their paths contain its name. The code already collects those responses in `moved`, and I pass `moved` through the same filter as `changed`. A nested section whose path changes is dropped, while the ordinary responses below it are noted and get their new path through record().

Noting is also the right moment to keep the rows tidy. At present carry appends to changedRows on each edit, and flat sorts them later, duplicates included. If several edits arrive before the next flat list is asked for, the same row can be noted repeatedly. The noteRows helper sorts and removes duplicates, so flat can rely on ascending rows that each appear once, which is what placesInFlat needs, and the sort in flat becomes unnecessary.

Take a list of 600 responses whose sections are at rows 0 and 300. Without sections it has 598 records in pieces of 256, 256 and 86. Today, an edit of the text at row 400 makes `kept` false, so all three pieces are built again with 598 record copies. Under the new code, two sections precede row 400, so its place is 398. Only the second piece is copied, and its record at index 142 is replaced.

The same list shows why the translation matters at a boundary. Row 256 has one section before it, so its place is 255, the last record of the first piece, although dividing the row itself by 256 would select the second piece. If the section at row 300 is renamed and its children are rows 301 to 310, their places are 299 to 308, so again only the second piece is remade. If only the text of that section changes, no piece is.

In flat, I obtain state.sections before deciding which branch to take, so that one pointer serves both: null when every response is wanted, and the set when sections are left out. Pieces kept for the sectionless list are made after that set exists, and carry copies it forward, so carry can read old.sections safely. The allHome_ condition stays as it is, because pieces with paths taken from another list can become stale when only that other list changes.

The rule for what the flat list holds would now be needed while noting rows, while counting places and while building pieces. I put it in one small predicate, inFlat, and let flatResponses use it as well. An empty set leaves nothing out, which matches the empty set flatResponses creates when leaveOutSections is false, so its result is unchanged.

Tests should compare index.flat(lists, true) with flatResponses after text edits and after renames, which pins records, order and paths. They should also compare the shared pointers from pieces() before and after an edit. Useful cases are a response just after a piece boundary with a section before it, an edit of a section's text that leaves every pointer equal, a renamed section with a nested one below it, and two edits of the same response before the next flat list.

@@ -334,6 +334,39 @@
     return sections;
 }
 
+// Whether a flat list that leaves out `sections` holds the response. Without
+// a set nothing is left out.
+bool inFlat(const QuickResponseDetailedData& response, const QSet<qint64>* sections) {
+    return !sections || !sections->contains(response.id);
+}
+
+// Adds to `noted` those of `rows` whose responses are in the flat list that
+// leaves out `sections`. `noted` comes out ascending, each row once.
+void noteRows(std::vector<int>& noted, const std::vector<int>& rows, const QuickResponseCategoryData& list,
+              const QSet<qint64>* sections) {
+    for (const int k : rows)
+        if (inFlat((*list.children)[k], sections)) noted.push_back(k);
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+}
+
+// The places of the responses at `rows` (ascending, none of them left out)
+// in their list's part of the flat list that leaves out `sections`.
+std::vector<int> placesInFlat(const QList<QuickResponseDetailedData>& responses, const std::vector<int>& rows,
+                              const QSet<qint64>* sections) {
+    if (!sections || sections->isEmpty()) return rows;
+    std::vector<int> places;
+    places.reserve(rows.size());
+    int i = 0;
+    int place = 0;  // how many responses before `i` the flat list holds
+    for (const int k : rows) {
+        for (; i < k; ++i)
+            if (inFlat(responses[i], sections)) ++place;
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 namespace {
@@ -468,8 +501,10 @@
         state.pieces = old.pieces;
         state.piecesLeaveOut = old.piecesLeaveOut;
         state.changedRows = old.changedRows;
-        state.changedRows.insert(state.changedRows.end(), changed.begin(), changed.end());
-        state.changedRows.insert(state.changedRows.end(), moved.begin(), moved.end());
+        // Pieces made without sections hold no record of one: its edit changes none of them.
+        const QSet<qint64>* leftOut = old.piecesLeaveOut == 1 ? old.sections.get() : nullptr;
+        noteRows(state.changedRows, changed, list, leftOut);
+        noteRows(state.changedRows, moved, list, leftOut);
     }
 
     // The tree: same shape; below a renamed section the paths are set again.
@@ -617,28 +652,30 @@
             }
             return copy;
         };
-        // Pieces made from this list's own paths hold while those do; with
-        // every response there, rows and records line up, so an edit remakes
-        // only the pieces its responses sit in.
+        if (leaveOutSections && !state.sections)
+            state.sections = std::make_shared<const QSet<qint64>>(sectionIds(state.input));
+        const QSet<qint64>* sections = leaveOutSections ? state.sections.get() : nullptr;
+        // Pieces made from this list's own paths hold while those do. An edit
+        // keeps ids and parents, so every response keeps its place in the flat
+        // list, with or without sections: only the pieces holding the changed
+        // rows are remade.
         const int leaveOut = leaveOutSections ? 1 : 0;
-        const bool kept = state.piecesLeaveOut == leaveOut && allHome_[size_t(l)] &&
-                          (state.changedRows.empty() || !leaveOutSections);
+        const bool kept = state.piecesLeaveOut == leaveOut && allHome_[size_t(l)];
         if (kept) {
-            std::sort(state.changedRows.begin(), state.changedRows.end());
-            for (auto it = state.changedRows.begin(); it != state.changedRows.end();) {
-                const int p = *it / kPieceSize;
+            const std::vector<int>& rows = state.changedRows;
+            const std::vector<int> places = placesInFlat(rs, rows, sections);
+            for (size_t c = 0; c < rows.size();) {
+                const int p = places[c] / kPieceSize;
                 QList<QuickResponseDetailedData> piece = *state.pieces[size_t(p)];
-                for (; it != state.changedRows.end() && *it / kPieceSize == p; ++it)
-                    piece[*it - p * kPieceSize] = record(*it);
+                for (; c < rows.size() && places[c] / kPieceSize == p; ++c)
+                    piece[places[c] - p * kPieceSize] = record(rows[c]);
                 state.pieces[size_t(p)] = std::make_shared<const QList<QuickResponseDetailedData>>(std::move(piece));
             }
         } else {
-            if (leaveOutSections && !state.sections)
-                state.sections = std::make_shared<const QSet<qint64>>(sectionIds(state.input));
             state.pieces.clear();
             QList<QuickResponseDetailedData> piece;
             for (int i = 0; i < rs.size(); ++i) {
-                if (leaveOutSections && state.sections->contains(rs[i].id)) continue;
+                if (!inFlat(rs[i], sections)) continue;
                 if (piece.isEmpty()) piece.reserve(std::min<qsizetype>(kPieceSize, rs.size() - i));
                 piece.push_back(record(i));
                 if (piece.size() == kPieceSize)
@@ -670,7 +707,7 @@
         if (!list.children) continue;
         const QSet<qint64> sections = leaveOutSections ? sectionIds(list) : QSet<qint64>();
         for (const auto& r : *list.children) {
-            if (leaveOutSections && sections.contains(r.id)) continue;
+            if (!inFlat(r, &sections)) continue;
             QuickResponseDetailedData copy = r;
             copy.path = paths.path(r.id);
             flat.push_back(std::move(copy));
